The drum beat window's menu table relies on rules that nothing enforces. Names must be unique, a parent must stand ahead of its children, and an item's kind must agree with its caption and its level. Today a mistyped parent, a repeated name or a separator with the wrong caption compiles cleanly and only shows up, if at all, as a wrong menu in the running window. We want a row that breaks one of these rules to stop the build with a message that says which rule failed. The present menu, and what lookups return, must stay as they are.

The table is a `std::vector<Item>` that is filled at static initialisation, and `items()` and `find()` only read it. The opening comment promises that every parent stands ahead of its children, that separators carry the caption "-" and that placeholders have no caption. The comment in `find()` adds that each name is unique and draws the conclusion that the first match is the only one. These are promises in prose. The compiler sees a list of strings and enum values and accepts any combination of them.

That matters because menu items are linked purely by strings. Suppose someone adds a `K::Command` row named "FileRecent" with the caption "Recent" and the parent "FielMenu". Under the present lines this compiles, and `find("FileRecent")` returns the row, so a simple lookup looks healthy. No item is named "FielMenu", however, so whatever builds the bar from the parent names probably leaves the command out or puts it in the wrong place. With the new lines, `parentsComeFirst()` searches the earlier rows for "FielMenu", finds none and returns false, and the build stops with the message about parents.

A repeated name fails even more quietly. If a second row is also called "FileLoadUserData", `find()` returns the earlier row and the later one can never be reached through it. The window answers command items by name, so two rows with one name would also be hard to tell apart there. `namesAreUnique()` compares each row with all the rows before it, so the second "FileLoadUserData" makes it return false, and the claim in `find()` then rests on something the build has verified.

The checks can run at compile time because `Item` holds only `const char*` members and two enum values, which makes it a literal type. A `std::vector` cannot be a `constexpr` variable here, so I move the rows into a `constexpr` array, `kTable`, and fill `kItems` from it. The shared header already uses an `inline constexpr` variable, which means the program is built as C++17 or later. `std::string_view` and `std::size` are therefore available in constant expressions, and I need no string comparison of my own.

The obvious alternative is a check at run time, for example an assertion the first time `items()` is called. It would report the fault only to someone who starts the program in a build with assertions enabled, although everything needed to find it is known while compiling. A unit test over `items()` would be better than that, but it is separate from the table and has to be run. A `static_assert` directly below the rows reaches the person who is typing the row. I use three assertions instead of one combined condition, so that the message names the broken rule.

`items()` must go on returning a `const std::vector<Item>&`, because that is its declared type. For this reason `kItems` stays, as a copy of the array in the same order. `find()` also keeps iterating over `kItems` and not over `kTable`. Otherwise the pointer it returns would refer to a different object from the element in `items()`, and a caller that compares the two addresses would get a different answer. The vector is still filled at static initialisation, so its lifetime does not change either.

The parent rule has some edges. An empty parent means the top level and is accepted at once. The inner loop stops before the current row, so a row that names itself as its parent is rejected, and so is a child placed above its parent. The parent must also be a `K::Title` or a `K::Submenu`, because an item below a plain command or a separator makes no sense.

`kindsFitRows()` tests the caption in both directions: a separator must have "-" and nothing else may, and a placeholder must have an empty caption and nothing else may. It also requires a title to have no parent, and a command, submenu or separator to have one. Placeholders are exempt from this level rule, since "UntitledMenu4" stands at the top level while "UntitledMenu5" hangs below "FunctionsMenu". I leave shortcuts out on purpose. The main bar lets two items hold one key and settles that with `boundShortcut`, so a repeated shortcut is not clearly an error in a table of this form.

The assertions themselves pin the rules, and a successful build shows that the present rows satisfy them. An ordinary test should cover what remains at run time. For every element of `items()`, `find()` with its name should return the address of that same element, and an unknown name such as "&File", which is a caption, should still give `nullptr`.

@@ -3,10 +3,16 @@
  * caption, shortcut, parent name, kind and role, and the items are listed in menu order with every
  * parent ahead of its children. Titles open a top-level menu, the Reset submenu holds the five
  * reset commands, separators carry the caption "-", and the caption-less placeholders hold their
- * slots without text. UntitledMenu5 is the one entry with the AppMenu role. The table is built
- * once at static initialisation and is only read, through items() and find().
+ * slots without text. UntitledMenu5 is the one entry with the AppMenu role. The rows are a
+ * compile-time array, and static assertions below it check the names, the parents and the kinds.
+ * The vector that callers see is filled from that array once at static initialisation and is only
+ * read, through items() and find().
  */
 #include "drumbeat/MenuSeqItems.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace MenuSeqItems {
 
@@ -17,7 +23,7 @@
 using R = MenuLMainItems::Role;
 
 // Every item has its role: none moves by its caption ("Exit" is no Quit).
-const std::vector<Item> kItems = {
+constexpr Item kTable[] = {
     // Untitled0
     {"FileMenu", "&File", "", "", K::Title, R::Plain},
     {"FileLoadUserData", "Load User Data", "Cmd+O", "FileMenu", K::Command, R::Plain},
@@ -59,9 +65,52 @@
     {"UntitledMenu4", "", "", "", K::Placeholder, R::Plain},
 };
 
+// No two rows share a name, so a name always means one item.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].name) == kTable[j].name)
+                return false;
+    return true;
+}
+
+// Every parent is "" or the name of an earlier title or submenu.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view parent = kTable[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = parent == kTable[j].name && (kTable[j].kind == K::Title || kTable[j].kind == K::Submenu);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The kind agrees with the caption and the level; placeholders may stand at any level.
+constexpr bool kindsFitRows()
+{
+    for (const Item& it : kTable) {
+        const std::string_view text = it.text;
+        if ((it.kind == K::Separator) != (text == "-") || (it.kind == K::Placeholder) != text.empty())
+            return false;
+        if (it.kind != K::Placeholder && (it.kind == K::Title) != std::string_view(it.parent).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menu items share a name");
+static_assert(parentsComeFirst(), "a menu item's parent is not an earlier title or submenu");
+static_assert(kindsFitRows(), "a menu item's kind does not fit its caption or level");
+
+const std::vector<Item> kItems(std::begin(kTable), std::end(kTable));
+
 } // namespace
 
-// Returns the static table by reference, so the vector stays valid for every caller.
+// Returns the vector filled from kTable by reference, so it stays valid for every caller.
 const std::vector<Item>& items()
 {
     return kItems;
@@ -69,7 +118,7 @@
 
 const Item* find(const QByteArray& name)
 {
-    // This is a linear search in table order. Each name in the table is unique, so the first match
+    // This is a linear search in table order. The build checks namesAreUnique(), so the first match
     // is the only one.
     for (const Item& it : kItems)
         if (name == it.name)
